The HEX reader splits its text into lines in two separate places: once for text in memory and once for text read from a file. Line ends, the length limit, an unterminated last line and the stop at the end record are therefore decided twice, and the two can drift apart. The file path also joins a line cut at a read boundary before it checks the length, so an overlong line can be buffered far past the limit. Both ways of loading should follow one set of line rules and hold no more than one allowed line, with the same results and messages as today.

LoadFromText and LoadFromHeld do the same job on different sources, and each has its own loop for it. Both search for '\n', strip one '\r' before it, hand the line to parser.Line, stop on Done or Failed, and treat whatever follows the last line end as a last line. The in-memory loop does this with a `last` flag. The file loop does it with `carry`, `atEnd` and a final call after the loop.

Today the two agree, but only because both were written carefully. A change to how a line ends, or to what an unterminated tail means, has to be made twice in two different shapes. Upgrades use both entry points, so a disagreement would mean that the same HEX text loads from one source and fails from the other. The fuzz target feeds only LoadFromText, so the more delicate loop, the one that joins lines across chunks, gets nothing from it.

There is also a concrete flaw in the file loop. Its comment says that `carry` never grows beyond one line of the allowed length. That does not hold even when a chunk has no further '\n', because the size is checked only after the append. It does not hold when the '\n' is found: the loop appends everything up to it and leaves the length check to parser.Line.

Take a chunk that ends with the first 10 characters of a line, followed by a chunk whose first '\n' is at position 1,000,000. The present code appends a million characters to `carry`, giving 1,000,010, and only then does Line refuse the line because it exceeds kHexMaxLineLength. The answer is right, but the buffer is about a thousand times larger than the comment promises. kReadChunk is 1 << 20, so that chunk size bounds the excess.

The natural owner of line splitting is Parser. It already lives for exactly one load, it already holds the state that runs from record to record, and it already reports Continue, Done or Failed. I give it a Feed method that accepts a piece of text cut anywhere, and an End method for when the text is over. The start of an unfinished line becomes the member carry_. Line then becomes private, so a loader can no longer pass it a line cut by rules of its own.

I consider two other ways. LoadFromHeld could read the whole text into memory and call LoadFromText, but the streaming comment says why that is wrong: a package holds much more than the HEX entry, and reading must stop at the end record. LoadFromText could instead cut its input into artificial chunks, but that adds work for nothing. Feed takes a piece of any size, so the in-memory loader passes the whole text at once.

The length check moves in front of the append, into one helper, Keep. It compares the new part with the room left, kMaxKeptLine - carry_.size(). That subtraction cannot wrap, because Keep is the only place that grows carry_ and it never lets it exceed kMaxKeptLine. In the example above, the room is 1024 - 10 = 1014, the part is 1,000,000 characters long, and the line is refused with kTextLineTooLong before anything is copied.

The limit for kept text has to be one above kHexMaxLineLength, and this is the detail most easily broken. A line of 1023 characters ending in CR LF can be cut between the CR and the LF, so 1024 characters may be waiting and the line is still legal. When the '\n' opens the next piece, EndedLine receives an empty part, takes carry_ as the line, strips the '\r' and passes 1023 characters to Line, which accepts that length. The file loop already allows for this with its + 1; I give the number a name beside kReadChunk.

On the other side of the limit, 1025 joined characters cannot be legal. Even if the last one is a '\r', 1024 remain, and Line refuses anything above 1023. Keep therefore refuses only what Line would refuse anyway, with the same text. Exactly 1024 kept characters that never get a '\n' go to Line from End and are refused there, as both loops do now.

An unterminated tail keeps its present meaning. Neither loop strips a '\r' from a last line without '\n', so End passes carry_ to Line as it stands. If the text ends with ":00000001FF" and no line end, the in-memory loop today takes those 11 characters as the last line and returns through Finished(). With the new code, Feed keeps the 11 characters, End gives them to Line, the step is Done, and the loader still returns Finished(). A file that ends this way takes the same route.

The opposite case is a text that runs out without an end record. End then returns Continue, either because nothing is kept or because the last line was an ordinary one. Both loaders test for Done and treat every other step as kHexFailed, so this stays a failure, and no message is added for it. A negative result from ReadSome still returns kHexFailed at once.

Lifetimes need some care, since line may be a view into carry_. EndedLine calls carry_.clear() only after Line has returned, as the file loop does now. The in-memory path pays one small extra cost: an unterminated last line is copied into carry_ instead of being viewed in place, which is at most 1024 characters per load. Lines that lie whole inside a piece are still viewed without a copy, so bulk parsing keeps its present cost per line.

In LoadFromHeld the loop shrinks to reading, feeding and noticing the end of the file. A short read marks the end, and End runs only if the step is still Continue, so a load that is already finished or refused is not touched again. The loop condition also tests the step, so no further chunk is read once the end record has been seen. The comments on Parser and on the streaming change with it, since the loader no longer holds a `carry`.

Tests already compare the packed image from a file with the one from text, and that comparison should hold unchanged. I would pin down the boundaries as well: a file whose CR and LF fall on either side of the 1 << 20 boundary, a 1023-character line cut there, and one character more, which must fail with the too-long text. An end record without a line end should load from both sources. Each case is worth running through both entry points, checking the return value, Messages() and Packed().

@@ -18,6 +18,8 @@
 constexpr uint32_t kPageCount = 65536;
 constexpr uint32_t kWindowSize = kPageSize * kPageCount;  // 16 MiB
 constexpr size_t kReadChunk = 1 << 20;
+// The most that is kept of a line whose LF has not come yet: + 1 is room for the CR of a CR LF.
+constexpr size_t kMaxKeptLine = kHexMaxLineLength + 1;
 
 // Texts of the refusals that the reader adds to the ones the radio tools always had.
 constexpr const char* kTextLineTooLong = TextKey("HEX line of 1024 characters or more; the file cannot be read.");
@@ -47,12 +49,39 @@
 
 }  // namespace
 
-// One pass over the lines of one load.
+// One pass over the text of one load: cuts it into lines and acts on each record. The text may
+// come in pieces of any size. Every loader goes through Feed and End, so that the rules for
+// lines are the same wherever the text comes from.
 class HexImage::Parser {
  public:
   enum class Step { Continue, Done, Failed };
 
   explicit Parser(HexImage& image) : image_(image) {}
+
+  // Takes the next piece of the text. A piece may end anywhere, also between a CR and its LF:
+  // the start of a cut line is kept for the next piece. Stops at the end record and at the
+  // first failure; the rest of the piece is not looked at then.
+  Step Feed(std::string_view piece) {
+    size_t pos = 0;
+    while (pos < piece.size()) {
+      const size_t eol = piece.find('\n', pos);
+      if (eol == std::string_view::npos) return Keep(piece.substr(pos));
+      const Step step = EndedLine(piece.substr(pos, eol - pos));
+      if (step != Step::Continue) return step;
+      pos = eol + 1;
+    }
+    return Step::Continue;
+  }
+
+  // The text is over: what follows its last line end is a last line. Continue means that the
+  // text had no end-of-file record.
+  Step End() {
+    if (carry_.empty()) return Step::Continue;
+    return Line(carry_);
+  }
+
+ private:
+  // One whole line, without its line end.
 
   Step Line(std::string_view line) {
     if (line.size() > kHexMaxLineLength) return Fail(kTextLineTooLong);
@@ -87,7 +116,26 @@
     }
   }
 
- private:
+  // A line whose LF has come; its start may be waiting in carry_.
+  Step EndedLine(std::string_view line) {
+    if (!carry_.empty()) {
+      if (Keep(line) == Step::Failed) return Step::Failed;
+      line = carry_;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const Step step = Line(line);
+    carry_.clear();  // only now: `line` may be a view of it
+    return step;
+  }
+
+  // Adds a part of a cut line to carry_. The length is checked first, so that carry_ never
+  // grows beyond one line of the allowed length.
+  Step Keep(std::string_view part) {
+    if (part.size() > kMaxKeptLine - carry_.size()) return Fail(kTextLineTooLong);
+    carry_.append(part);
+    return Step::Continue;
+  }
+
   Step Fail(const char* text) {
     image_.Notice(text);
     return Step::Failed;
@@ -151,6 +199,7 @@
   HexImage& image_;
   std::optional<uint32_t> windowBase_;
   uint32_t addressOffset_ = 0;
+  std::string carry_;  // the start of a line cut by the end of a piece
 };
 
 HexImage::HexImage(WindowPort* port) : port_(port) {}
@@ -200,24 +249,10 @@
 int HexImage::LoadFromText(std::string_view text) {
   Reset();
   Parser parser(*this);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    const bool last = eol == std::string_view::npos;
-    std::string_view line = text.substr(pos, last ? std::string_view::npos : eol - pos);
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    switch (parser.Line(line)) {
-      case Parser::Step::Continue:
-        break;
-      case Parser::Step::Done:
-        return Finished();
-      case Parser::Step::Failed:
-        return kHexFailed;
-    }
-    if (last) break;
-    pos = eol + 1;
-  }
-  return kHexFailed;  // no end-of-file record
+  Parser::Step step = parser.Feed(text);
+  if (step == Parser::Step::Continue) step = parser.End();
+  // Continue here: no end-of-file record.
+  return step == Parser::Step::Done ? Finished() : kHexFailed;
 }
 
 int HexImage::LoadFromPackage(const std::string& path, uint64_t offset) {
@@ -238,44 +273,21 @@
   }
   Parser parser(*this);
   // Stream the text: a package holds much more than the HEX entry, and the reading must stop
-  // at the end record. `carry` holds the start of a line cut by the chunk boundary; it never
-  // grows beyond one line of the allowed length.
+  // at the end record. The parser joins the lines that a chunk boundary cuts.
   std::vector<uint8_t> chunk(kReadChunk);
-  std::string carry;
-  for (uint64_t at = offset;;) {
+  Parser::Step step = Parser::Step::Continue;
+  for (uint64_t at = offset; step == Parser::Step::Continue;) {
     const ptrdiff_t got = file.ReadSome(at, chunk);
     if (got < 0) return kHexFailed;
     at += uint64_t(got);
-    const bool atEnd = size_t(got) < chunk.size();
-    std::string_view data(reinterpret_cast<const char*>(chunk.data()), size_t(got));
-    size_t pos = 0;
-    while (pos < data.size()) {
-      const size_t eol = data.find('\n', pos);
-      if (eol == std::string_view::npos) {
-        carry.append(data.substr(pos));
-        if (carry.size() > kHexMaxLineLength + 1) {  // + 1: room for the CR of a CR LF
-          parser.Line(carry);  // refuses it as too long
-          return kHexFailed;
-        }
-        break;
-      }
-      std::string_view line = data.substr(pos, eol - pos);
-      if (!carry.empty()) {
-        carry.append(line);
-        line = carry;
-      }
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      const Parser::Step step = parser.Line(line);
-      carry.clear();
-      if (step == Parser::Step::Failed) return kHexFailed;
-      if (step == Parser::Step::Done) return Finished();
-      pos = eol + 1;
-    }
-    if (atEnd) break;
-  }
-  // Text after the last line end is a last line.
-  if (!carry.empty() && parser.Line(carry) == Parser::Step::Done) return Finished();
-  return kHexFailed;  // no end-of-file record
+    step = parser.Feed(std::string_view(reinterpret_cast<const char*>(chunk.data()), size_t(got)));
+    if (size_t(got) < chunk.size()) {  // the end of the file
+      if (step == Parser::Step::Continue) step = parser.End();
+      break;
+    }
+  }
+  // Continue here: no end-of-file record.
+  return step == Parser::Step::Done ? Finished() : kHexFailed;
 }
 
 size_t HexImage::PackedSize() const {
